The image cache tests give every entry an identical 1 x 1 picture, so they cannot tell whether a name still leads to its own picture once other entries have been inserted or dropped. They also do not show that the cache lets go of a picture when its entry is refused for a taken name, ages out, is purged or is cleared, although freeing that memory is why entries are dropped. Please cover both. Please also pin down that an unused entry whose age equals a newly set limit stays until the next document load.

The Entry helper builds a TBitmapItem whose Image is always a 1 x 1 RgbaImage. That is enough for a test that counts entries or lists keys, but it makes any two entries interchangeable. If the cache returned the picture of b.gif under the key A.GIF, the result would still be a 1 x 1 picture, and a comparison of Keys with the expected names would still pass.

The sorted insertion test shows this well. It adds "b.gif", "c.gif" and " a.GIF", and expects the keys A.GIF, B.GIF, C.GIF. The third insertion lands at index 0 and pushes the other two up, which is exactly where a key and its item could part. The present lines check the order of the keys there and not the order of the items.

As the program stands, that mistake is unlikely, because the cache keeps each key and its item together in one Entry struct inside a sorted vector. I still want the pairing pinned down. A later change of storage, for example to separate key and item arrays, could keep the keys right while the items drift, and the person who makes that change should hear about it from these tests.

The second gap is about memory. Dropping an unused entry is only useful if the cache also gives up its reference to the picture. In the ageing test the present check after the fifth AgeAll is that the keys are just USED. A cache that took the key out of its list but kept the shared pointer somewhere would satisfy that check and never free a pixel. The same holds for the Purge and Clear checks, which look at the keys and at Count.

For the first gap I give Entry a width parameter with a default of 1. Calls that do not care about the picture stay as they are, and a test that has to tell entries apart passes its own numbers. Beside it I put a Widths helper that lists the picture widths in index order, so an expectation on widths reads just like the existing one on keys. It has to take the cache by non-const reference, because Item is not a const member function.

I considered comparing pixel contents or picture addresses everywhere instead. Filling pixels needs more setup for no extra information, and a list of addresses is hard to read when it fails. A mismatch between the widths 1, 2, 3 and 2, 1, 3 says at once which entries were swapped. For the taken name I do compare the shared pointer itself, since the question there is whether the very same picture is still in place.

For the second gap I use the reference count of the shared pointer. A helper, AddHeld, adds an entry and returns a SharedPicture that the test keeps. While the cache holds the entry there are two owners, and once the entry is gone the test's reference is the last one, so use_count() must be 1. A weak_ptr that expires would also work, but the tests already hold a SharedPicture for a similar purpose. The header says the cache is used from a single thread, so the count is exact when it is read.

Take the insertion example with values. I give "b.gif" width 2, "c.gif" width 3 and " a.GIF" width 1, and the refused "B.GIF " width 4. The widths must then read 1, 2, 3. Had the refused entry replaced the first one, they would read 1, 4, 3. With the present lines both outcomes put 1 x 1 pictures under the same three keys, and the key comparison accepts either.

A refused entry also deserves a test of its own, because the header promises that AddObject drops the new entry when the name is taken. The test adds "a.gif" and then " A.gif", which become the same key. It expects one entry that still holds the first picture with a UseCount of 1, and a second picture that nobody but the test owns. AddObject takes the unique_ptr by value, so the refused item is destroyed by the time the call has finished.

The test for SetCacheCount drops B from between A and C, which is the most telling position for a removal. With widths 1, 2 and 3, the survivors of a limit of 2 must be 1 and 3, and a limit of 0 must leave just 3. The present key checks stay in place, and the width checks stand next to them, so a failure shows whether the wrong entry went or the wrong picture stayed.

There is also a boundary that the ages in that test, 1 and 3 against a limit of 2, step around. The header says that SetCacheCount drops unused entries older than n loads, so an age equal to n must survive. A comparison with >= in place of > would still drop age 3 and keep age 1 at a limit of 2, and would still drop age 1 at a limit of 0. It would therefore pass the present checks.

The new boundary test sets A to age 2 and B to age 1, both unused, and applies a limit of 2. Both must stay. The next AgeAll takes A to 3 and B to 2, so A goes and B remains, and one more AgeAll takes B to 3 and drops it too. This also shows that the new limit governs later loads: under the default MaxCache of 4, neither entry would go at an age of 3. Each picture must be down to the test's own reference once its entry is dropped.

For Purge and Clear I hold both pictures. Purge must let go of the unused one and leave width 1 under KEPT, and Clear must let go of the other one even though its use count is still 1. I do not assert anything about DecodedPixels or about whether Release touches an entry's age. Those are separate questions about the cache, and I would want to read its implementation before I fix an expectation for them.

@@ -15,12 +15,28 @@
 namespace quillery {
 namespace {
 
-// Each entry holds a 1 x 1 picture through a shared pointer, which lets a test keep the picture
-// after the entry is gone.
-std::unique_ptr<TBitmapItem> Entry() {
+// Each entry holds a picture one pixel high through a shared pointer, which lets a test keep the
+// picture after the entry is gone. A test that has to tell entries apart gives each its own width.
+std::unique_ptr<TBitmapItem> Entry(int width = 1) {
     auto item = std::make_unique<TBitmapItem>();
-    item->Image = std::make_shared<const platform::RgbaImage>(1, 1);
+    item->Image = std::make_shared<const platform::RgbaImage>(width, 1);
     return item;
+}
+
+// Adds an entry and returns its picture. The returned reference is the only one left, with a
+// use_count() of 1, once the cache has let the entry go.
+SharedPicture AddHeld(TStringBitmapList& cache, const char* name, int width) {
+    auto item = Entry(width);
+    SharedPicture held = item->Image;
+    cache.AddObject(name, std::move(item));
+    return held;
+}
+
+// Lists the picture widths in index order, which shows whose picture each key leads to.
+std::vector<int> Widths(TStringBitmapList& cache) {
+    std::vector<int> widths;
+    for (int i = 0; i < cache.Count(); ++i) widths.push_back(cache.Item(i).Image->width);
+    return widths;
 }
 
 // Lists the keys in index order, which shows the sort and the normalised spelling.
@@ -40,17 +56,30 @@
 }
 
 // AddObject returns where the key landed in sorted order. " a.GIF" goes in at 0 and pushes the
-// others up. A key already present returns -1 whatever its spelling.
+// others up, each with its own picture. A key already present returns -1 whatever its spelling.
 TEST(ImageCacheList, SortedUniqueAndCounted) {
     TStringBitmapList cache;
-    EXPECT_EQ(cache.AddObject("b.gif", Entry()), 0);
-    EXPECT_EQ(cache.AddObject("c.gif", Entry()), 1);
-    EXPECT_EQ(cache.AddObject(" a.GIF", Entry()), 0);
-    EXPECT_EQ(cache.AddObject("B.GIF ", Entry()), -1);  // taken
+    EXPECT_EQ(cache.AddObject("b.gif", Entry(2)), 0);
+    EXPECT_EQ(cache.AddObject("c.gif", Entry(3)), 1);
+    EXPECT_EQ(cache.AddObject(" a.GIF", Entry(1)), 0);
+    EXPECT_EQ(cache.AddObject("B.GIF ", Entry(4)), -1);  // taken
     EXPECT_EQ(Keys(cache), (std::vector<std::string>{"A.GIF", "B.GIF", "C.GIF"}));
+    EXPECT_EQ(Widths(cache), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cache.IndexOf("c.Gif"), 2);
     EXPECT_EQ(cache.IndexOf("d.gif"), -1);
     EXPECT_EQ(cache.Item(1).UseCount, 1);  // raised by AddObject
+}
+
+// The second entry under a name is destroyed at once, which leaves its picture to the test alone.
+// The first entry keeps its picture and its count of 1.
+TEST(ImageCacheList, TakenNameDropsTheNewEntry) {
+    TStringBitmapList cache;
+    const SharedPicture first = AddHeld(cache, "a.gif", 1);
+    const SharedPicture second = AddHeld(cache, " A.gif", 2);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Item(0).Image, first);
+    EXPECT_EQ(cache.Item(0).UseCount, 1);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 // GetImage sets the age back to 0 and adds a use, giving 2. AddRef then makes 3 and two Releases
@@ -76,15 +105,17 @@
 TEST(ImageCacheList, UnusedEntriesSurviveMaxCacheLoadsThenGo) {
     TStringBitmapList cache;
     EXPECT_EQ(cache.MaxCache(), 4);
-    cache.AddObject("unused", Entry());
+    const SharedPicture unused = AddHeld(cache, "unused", 1);
     cache.Release("unused");
-    cache.AddObject("used", Entry());
+    cache.AddObject("used", Entry(2));
     for (int load = 1; load <= 4; ++load) {
         cache.AgeAll();
         EXPECT_EQ(cache.Count(), 2) << load;
     }
     cache.AgeAll();
     EXPECT_EQ(Keys(cache), (std::vector<std::string>{"USED"}));
+    EXPECT_EQ(Widths(cache), (std::vector<int>{2}));
+    EXPECT_EQ(unused.use_count(), 1);  // the cache let the picture go
     for (int load = 0; load < 10; ++load) cache.AgeAll();
     EXPECT_EQ(cache.Count(), 1);  // still used
 }
@@ -103,8 +134,9 @@
 // 0, A's age of 1 passes the limit too.
 TEST(ImageCacheList, SetCacheCountDropsOlderUnusedEntries) {
     TStringBitmapList cache;
+    int width = 0;
     for (const char* name : {"a", "b", "c"}) {
-        cache.AddObject(name, Entry());
+        cache.AddObject(name, Entry(++width));
         cache.Release(name);
     }
     cache.Item(0).Age = 1;
@@ -113,20 +145,46 @@
     cache.AddRef("c");
     cache.SetCacheCount(2);
     EXPECT_EQ(Keys(cache), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Widths(cache), (std::vector<int>{1, 3}));
     EXPECT_EQ(cache.MaxCache(), 2);
     cache.SetCacheCount(0);
     EXPECT_EQ(Keys(cache), (std::vector<std::string>{"C"}));
-}
-
+    EXPECT_EQ(Widths(cache), (std::vector<int>{3}));
+}
+
+// An age equal to the limit has not passed it, so A, aged 2, survives a limit of 2. The next load
+// takes A to 3 and drops it, and the load after that does the same to B.
+TEST(ImageCacheList, SetCacheCountKeepsAnAgeEqualToTheLimit) {
+    TStringBitmapList cache;
+    const SharedPicture a = AddHeld(cache, "a", 1);
+    const SharedPicture b = AddHeld(cache, "b", 2);
+    cache.Release("a");
+    cache.Release("b");
+    cache.Item(0).Age = 2;
+    cache.Item(1).Age = 1;
+    cache.SetCacheCount(2);
+    EXPECT_EQ(Widths(cache), (std::vector<int>{1, 2}));
+    cache.AgeAll();
+    EXPECT_EQ(Widths(cache), (std::vector<int>{2}));
+    EXPECT_EQ(a.use_count(), 1);
+    cache.AgeAll();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(b.use_count(), 1);
+}
+
+// Purge lets go of the unused picture only. Clear lets go of the other one, though it is in use.
 TEST(ImageCacheList, PurgeAndClear) {
     TStringBitmapList cache;
-    cache.AddObject("kept", Entry());
-    cache.AddObject("dropped", Entry());
+    const SharedPicture kept = AddHeld(cache, "kept", 1);
+    const SharedPicture dropped = AddHeld(cache, "dropped", 2);
     cache.Release("dropped");
     cache.Purge();
     EXPECT_EQ(Keys(cache), (std::vector<std::string>{"KEPT"}));
+    EXPECT_EQ(Widths(cache), (std::vector<int>{1}));
+    EXPECT_EQ(dropped.use_count(), 1);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 // Clear destroys the entry, but the SharedPicture taken from it still holds the pixels.
